The helper that words what a repair is about writes into a character buffer whose size its caller has to guess and pass along. Have it simply hand back the text, so that no buffer size needs checking when the wording changes. The log messages must stay exactly as they are.

name_subject returns nothing and fills a char pointer and a size_t that its caller supplies. tell_outcome therefore declares subject as an array of 64 bytes before it knows whether it will log anything, and passes sizeof subject along. Nothing ties the 64 to the two wordings in name_subject. The number is sufficient today, because the longest text is "what opcode -2147483648 changed" with 31 characters. A longer wording, however, would be cut silently by snprintf, whose result is not looked at. The function also depends on snprintf although errno.h, stddef.h and string.h do not declare it, so the declaration probably arrives through the net-snmp headers.

I want name_subject to return a std::string. Raising the 64 or naming it as a constant would keep the same out-parameter and the same unchecked link between the two functions. Returning a pointer to a static buffer would only hide the size and add shared state. With a returned value, each branch becomes one return statement, and std::to_string replaces both the format specifiers and the cast to unsigned. This needs the string header.

The texts do not change. For a kOpVsanRow outcome of 2632 bytes whose index is 20, the present code formats "VSAN 20", and the concatenation gives "VSAN 20" too. For opcode 127, both give "what opcode 127 changed". The size check against kVsanAt + 4 stays in front of the read, so a row message that is too short still gets the opcode wording.

snmp_log is variadic and takes %s, so its three calls must pass subject.c_str(); the string outlives each call because it is local to tell_outcome. The price is a possible small allocation per reported outcome, which is acceptable for repairs after a refused SET. A test should pin down the complete log line for a VSAN row, for another opcode and for a kOpVsanRow payload shorter than kVsanAt + 4.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
+
+#include <string>
 
 #include "big_endian.h"
 #include "platform/syserr.h"
@@ -25,15 +27,14 @@
 unsigned int turn_alarm;
 
 // What a repair is about, for people.
-void name_subject(const platform_repair_outcome &outcome, char *text, size_t room) {
+std::string name_subject(const platform_repair_outcome &outcome) {
   // Offset of the big-endian VSAN index in a row message. All four of its bytes must lie within
   // size before it is read.
   constexpr size_t kVsanAt = offsetof(vsanRowMessage, row) + offsetof(vsanEntry, vsanIndex);
   if (outcome.opcode == kOpVsanRow && outcome.size >= kVsanAt + 4) {
-    snprintf(text, room, "VSAN %u", static_cast<unsigned>(get_be32(outcome.payload + kVsanAt)));
-  } else {
-    snprintf(text, room, "what opcode %d changed", outcome.opcode);
+    return "VSAN " + std::to_string(get_be32(outcome.payload + kVsanAt));
   }
+  return "what opcode " + std::to_string(outcome.opcode) + " changed";
 }
 
 // A VSAN that is not there any more need not be deleted.
@@ -42,19 +43,18 @@
 }
 
 void tell_outcome(const platform_repair_outcome *outcome) {
-  char subject[64];
-  name_subject(*outcome, subject, sizeof subject);
+  const std::string subject = name_subject(*outcome);
   // A timed-out exchange that was already sent may have taken effect, so it counts as neither done
   // nor failed.
   if (outcome->why == ETIMEDOUT && outcome->sent != 0) {
     snmp_log(LOG_ERR,
              "switch_agent: %s may not be put back after a refused SET: the switch has it and does not answer\n",
-             subject);
+             subject.c_str());
   } else if (!is_done(*outcome)) {
-    snmp_log(LOG_ERR, "switch_agent: %s could not be put back after a refused SET: %s\n", subject,
+    snmp_log(LOG_ERR, "switch_agent: %s could not be put back after a refused SET: %s\n", subject.c_str(),
              outcome->status == -1 ? strerror(outcome->why) : syserr_format(outcome->status));
   } else if (outcome->late != 0) {
-    snmp_log(LOG_INFO, "switch_agent: %s was put back after a refused SET\n", subject);
+    snmp_log(LOG_INFO, "switch_agent: %s was put back after a refused SET\n", subject.c_str());
   }
 }
 
